The picture cache limits only how many decoded pictures it keeps and takes no account of their size. Small portraits are harmless, but a user list whose records carry full-size photos can leave gigabytes of pixels in memory until the cache is cleared. The cache should also respect a fixed memory limit that covers the decoded pixels and the encoded texts, dropping the least recently used pictures first. The present limit on the number of pictures stays. The picture decoded last must be kept even if it is larger than the memory limit. A dropped picture is simply decoded again on its next request.

The cache in PictureCache::decoded inserts each newly decoded image, pushes its text to the front of order, and then removes entries from the back while order.size() is greater than kMaxImages. kMaxImages is 256, so the only thing being limited is a count. Nothing in TPictureCacheState records how much memory the entries hold, so the eviction loop cannot tell a thumbnail from a full-size photo.

That makes the limit weak exactly where it matters. The cache exists so that a long list of holders does not keep every picture decoded, and the reason to care about that is memory. A decoded colour JPEG normally takes four bytes per pixel, whatever its compressed size was, so the cost of one entry can vary by a factor of hundreds. The src/model/User.cpp code gets a record's picture through PictureCache::decoded, so the contents of the cache follow whatever pictures people have put in their records.

Take 300 different JPEG photos of 2000 x 1500 pixels, each with an encoded text of 1,000,000 bytes. One image is 12,000,000 bytes, so one entry holds 13,000,000 bytes with its text. Under the present loop 256 of them stay, which is 3,328,000,000 bytes. With a limit of 128 * 1024 * 1024, which is 134,217,728 bytes, ten entries stay and hold 130,000,000 bytes, because an eleventh would bring the total to 143,000,000.

Ordinary portraits should see no difference. With 300 pictures of 96 x 96 pixels at four bytes per pixel and texts of 5,000 bytes, an entry holds 41,864 bytes. All 256 entries allowed by the count together take 10,717,184 bytes, far below the new limit. The count is then still the limit that decides, and the same 256 entries survive as today.

The simplest alternative is to lower kMaxImages. That would punish lists of small portraits, which work well now, and would still allow a large total when the photos are big enough. The constant is also declared in the header, where other code may rely on it. I therefore keep the count limit and put a second limit, in bytes, next to it inside this file. The eviction order does not change: entries still leave from the back of order, whichever limit is exceeded.

The cost of an entry has to include the key as well as the pixels. An image that fails to decode is null and reports a size of zero, yet its text stays in both the hash and the list. Counting base64.size() together with img.sizeInBytes() covers that case. The two containers share one QByteArray buffer through implicit sharing, so the text is counted once. A record may well share the same buffer, in which case the sum is somewhat too high for what the cache alone keeps alive, and that is the safe direction for a limit.

I keep a running total in TPictureCacheState instead of summing all entries on each insertion. This is safe only if every path that changes the containers also changes the total. Insertion adds the cost, and eviction subtracts the cost computed by the same function from the same text and image. PictureCache::clear has to reset the total to zero. If it did not, the cache would start out apparently full after a clear and would evict far too early. The subtraction must also happen before pop_back, because the text is read through a reference to the last list element.

One picture can exceed the limit by itself: 6000 x 6000 pixels at four bytes each is 144,000,000 bytes. If eviction ran strictly until the total was below the limit, that entry would be removed immediately after being inserted, and each later request would decode it again. A list that repaints a selected row would probably do that many times. So the loop stops when one entry is left. The limit can then be exceeded, but only by the newest picture standing alone, and the next insertion drops it if the total is still too high.

The cost of the new limit is repeated decoding. Someone who scrolls back through many large photos will decode some of them again, where today they might still be cached. The image that decoded returns is the same either way, because a dropped text goes through Base64ToBitmap again. Another visible effect is that PictureCache::size can now settle below kMaxImages when the pictures are large. A caller that still holds a returned QImage also keeps its pixels alive after eviction, since the cache only releases its own reference.

A test should insert more than 256 small pictures and expect size to be 256, which pins the old limit. It should then insert enough large ones to pass the byte limit and expect size to stay well below that count. A single picture over the limit should leave size at 1. Finally, after filling the cache with large pictures and calling clear, several small ones should all remain cached, which would catch a total that was not reset.

@@ -22,6 +22,13 @@
 // 5000 x 5000 pixels would become a hundred megabytes (for every record of a
 // list that carries one).
 constexpr qint64 kMaxPixelsPerByte = 1024;
+
+// The most bytes the picture cache keeps, decoded pixels and encoded texts
+// together. PictureCache::kMaxImages alone says nothing about memory: the
+// pixels of 256 portraits of 96 x 96 take 9 MB, those of 256 photos of
+// 2000 x 1500 take 3 GB. This limit has room for all of the former and for
+// about ten of the latter.
+constexpr qint64 kMaxCacheBytes = 128 * 1024 * 1024;
 } // namespace
 
 QImage Base64ToBitmap(QByteArrayView utf8)
@@ -83,12 +90,38 @@
 struct TPictureCacheState {
     QHash<QByteArray, QImage> images;
     std::list<QByteArray> order; // most recently used first
+    qint64 bytes = 0;            // cacheCost() of all entries together
 };
 
 TPictureCacheState& cacheState()
 {
     static TPictureCacheState c;
     return c;
+}
+
+// The bytes one entry holds. An image that did not decode has no pixels, but
+// its text is still kept as the key.
+qint64 cacheCost(const QByteArray& base64, const QImage& img)
+{
+    return qint64(base64.size()) + qint64(img.sizeInBytes());
+}
+
+bool isOverLimit(const TPictureCacheState& c)
+{
+    return int(c.order.size()) > PictureCache::kMaxImages || c.bytes > kMaxCacheBytes;
+}
+
+// Drops the least recently used entries until the cache is within both limits.
+// The newest entry always stays, even when it is over kMaxCacheBytes by itself:
+// it would otherwise be decoded again on every request.
+void dropOldEntries(TPictureCacheState& c)
+{
+    while (c.order.size() > 1 && isOverLimit(c)) {
+        const QByteArray& oldest = c.order.back();
+        const QImage img = c.images.take(oldest);
+        c.bytes -= cacheCost(oldest, img);
+        c.order.pop_back(); // ends the life of oldest
+    }
 }
 
 } // namespace
@@ -108,10 +141,8 @@
     const QImage img = Base64ToBitmap(QByteArrayView(base64));
     c.images.insert(base64, img);
     c.order.push_front(base64);
-    while (int(c.order.size()) > kMaxImages) {
-        c.images.remove(c.order.back());
-        c.order.pop_back();
-    }
+    c.bytes += cacheCost(base64, img);
+    dropOldEntries(c);
     return img;
 }
 
@@ -122,6 +153,8 @@
 
 void PictureCache::clear()
 {
-    cacheState().images.clear();
-    cacheState().order.clear();
+    TPictureCacheState& c = cacheState();
+    c.images.clear();
+    c.order.clear();
+    c.bytes = 0;
 }
